Several uninstall end-to-end tests leave machine-wide state behind. If a wait times out, the Windows 98 test keeps its AppDefaults key and the changed wininit.ini, the quoted-names test keeps stray values under HKEY_CURRENT_USER, and the shared-mask test keeps its two shared-file counters. The wizard test leaves the held file's deletion scheduled for the next restart even when it passes. Later runs in the same prefix then start from a state that nobody set up. These traces should go when the test ends, including after a failed wait. The existing checks must stay as strict as they are.

The tests in question change things that outlive their temp folders: a version setting under AppDefaults, wininit.ini in the Windows folder, values under the root of HKEY_CURRENT_USER, and counters under kSharedDllsPath. Each of them does clean up, but with ordinary statements that stand after the uninstaller has run. Those statements are reached only when everything before them returns normally.

That assumption fails exactly when a test fails in the most common way. Every wait of the driver has a time limit and throws E2EWaitError when the limit passes, and waitForExit does the same. The exception leaves the test body at once, so the statements further down never run. gtest reports the failure and goes on to the next test, with the leftovers in place.

The Windows 98 test shows this best. It sets Version to win98 for Uninst98.exe, remembers wininit.ini in wininitBefore and hadWininit, and restores both only after waitForEndWithoutQuestions and waitForExit have returned. Suppose wininit.ini does not exist before the test, and the uninstaller has written its rename but hangs before it ends. Under the present lines the wait throws, DeleteFileA is skipped, and the file stays in the Windows folder. The next run then finds hadWininit true, takes the leftover for the genuine content and faithfully writes it back.

The shared-mask test has the same shape. It sets the counter of s1 to 3 and that of s2 to 1, then waits for a question inside the callback it hands to RunRollback. If the question never comes, waitForTopWindow throws and the loop with DeleteRegValue is not reached. Both values then stay under kSharedDllsPath for files whose temp folder is already gone. With the clean-up bound to the scope, the same time-out removes both values, and counter gives -1 for each of them afterwards.

The quoted-names test is a little different, because its clean-up concerns values that should not exist at all. They appear only if the uninstaller misreads a name and writes under the root of HKEY_CURRENT_USER. A build with that defect may well misbehave in other ways too, so the clean-up matters most in the very run where it is most likely to be skipped.

The fourth leftover does not even need a failure. The wizard test holds p.Busy open and then expects its deletion to wait for the next restart, which means an entry among the system's pending renames. Nothing in the fixture takes that entry out: its members are only the folder, the product, a flag and the handle. So each passing run adds an entry for a file that disappears with the temp folder moments later.

For that entry the driver already has the right tool. PendingRenamesOf takes out the renames whose source lies in a given folder, and it is written so that entries of other test programs survive. I make it a member of the fixture, built from root_.path(), and declare it directly after root_ because members are initialised in declaration order. As a member it is destroyed after the test body and TearDown, so the wizard test can still read the entry while it checks it.

For the other three I want the clean-up to run from a destructor, since unwinding then takes care of the exception path. A small class that holds a function and calls it at the end of scope, TAtScopeEnd, is enough. A try and catch around each test body would also work, but it would need the clean-up twice or a rethrow, and it would not cover an early return from a failed ASSERT. Moving everything into TearDown would not help either, because the quoted-names and shared-mask tests are plain TEST cases without a fixture.

I consider separate classes for files, registry values and registry keys, but each would have a single user or two, and the clean-ups are only one to four statements long. A lambda beside the setup keeps the thing that is changed and the thing that undoes it next to each other. In the Windows 98 test the guards therefore stand right at the setting of Version and right after hadWininit is known, before the product is even installed.

The order of destruction needs care. If a guard restored wininit.ini while the uninstaller was still alive, the program could write to it again. Locals are destroyed in reverse order, so a guard declared before the Process runs after the Process destructor has terminated the program. In the two tests that use RunRollback the guard stands before that call; the process is probably a local of RunRollback, so it is gone by the time the call returns or throws. I put this rule in the comment of the class, because a later test could easily get it wrong.

A destructor must not let an exception out, least of all during unwinding, where it would end the whole test program. writeFile probably throws when it cannot write wininit.ini, so the destructor catches std::exception and turns it into ADD_FAILURE with the message. A clean-up that cannot do its work is thus still visible, and the remaining tests still run.

Binding the clean-up to the scope also simplifies the checks. The quoted-names test reads strayLone and strayBalanced into variables, and the shared-mask test does the same with s1Counter and s2Counter, only because the values are deleted before the expectations. With deletion at the end of scope the expectations can ask the registry directly. The expected results remain the same: no stray values, 3 for s1 and -1 for s2. In the Windows 98 test wininitAfter keeps its place, since reading the file straight after the program's end is still right.

The new class deserves a check of its own, as its purpose shows only when something goes wrong. The test sets a counter of 1 under a unique name, lets waitUntil time out on a condition that is always false, and expects E2EWaitError. It records the counter inside the scope, so that the final -1 proves a removal and not a value that was never set. A limit of 50 ms is plenty, because the condition cannot come true. The unique name keeps this test clear of others that run at the same time.

What remains outside this approach is a test program that is killed outright, where no destructor runs. I accept that, because the aim is a wait that times out, and the present code has no answer to a kill either. For a passing run the observable difference is small: the state is put back at the end of the test instead of a few statements earlier, and the pending rename no longer accumulates.

@@ -146,7 +146,44 @@
     postCommand(waitForPage(uninstaller, kReadyPage), 102);
 }
 
-// A product in its own temp folder, its registry removed at the end, the held file closed.
+// Runs a clean-up at the end of scope, and so also when a failed wait throws out of the
+// test. Declare it before the Process whose traces it removes: the program has then
+// ended when the clean-up runs. A clean-up that throws fails the test.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd()
+    {
+        try {
+            cleanUp_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the clean-up failed: " << error.what();
+        }
+    }
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// A wait that times out throws past everything below it; the registry is cleaned anyway.
+TEST(UndoCleanUpE2ETest, AFailedWaitStillCleansUp)
+{
+    const std::string file = "undo-clean-up-" + undotest::UniqueSuffix() + ".dll";
+    int counterInScope = -1;
+    EXPECT_THROW({
+        const TAtScopeEnd removeCounter([&] { DeleteRegValue(kSharedDllsPath, file); });
+        setRegistryDword(kSharedDllsPath, file, 1);
+        counterInScope = counter(file);
+        waitUntil([] { return false; }, "what never comes", 50);
+    }, E2EWaitError);
+    EXPECT_EQ(1, counterInScope);
+    EXPECT_EQ(-1, counter(file));
+}
+
+// A product in its own temp folder, its registry removed at the end, the held file closed
+// and its deletion at the next restart taken out again.
 class UndoE2ETest : public ::testing::Test {
 protected:
     TSampleProduct Install(TSampleOptions options = {})
@@ -254,6 +291,8 @@
     }
 
     TempFolder root_{"undo-e2e"};
+    // Takes out what the uninstaller left to the next restart; made from root_, so after it.
+    PendingRenamesOf pendingRenames_{root_.path()};
     TSampleProduct product_;
     bool installed_ = false;
     HANDLE busy_ = INVALID_HANDLE_VALUE;
@@ -319,7 +358,7 @@
         EXPECT_TRUE(fileExists(p.SharedFiles[static_cast<size_t>(i)])) << p.SharedFiles[static_cast<size_t>(i)];
         EXPECT_EQ(expectedCounters[i], counter(p.SharedFiles[static_cast<size_t>(i)]));
     }
-    // The held file waits for the next restart.
+    // The held file waits for the next restart; the fixture takes its entry out again.
     EXPECT_TRUE(fileExists(p.Busy));
     DWORD type = 0;
     std::string renames;
@@ -421,12 +460,19 @@
 TEST_F(UndoE2ETest, TheWindows98FamilyUsesItsFontsKeyAndWininit)
 {
     const std::string appDefaults = "HKCU\\Software\\Wine\\AppDefaults\\Uninst98.exe";
+    const TAtScopeEnd removeAppDefaults([&] { deleteRegistryTree(appDefaults); });
     setRegistryString(appDefaults, "Version", "win98");
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string wininit = std::string(windows) + "\\wininit.ini";
     const std::string wininitBefore = readFileOr(wininit, "");
     const bool hadWininit = fileExists(wininit);
+    const TAtScopeEnd restoreWininit([&] {
+        if (hadWininit)
+            writeFile(wininit, wininitBefore);
+        else
+            DeleteFileA(wininit.c_str());
+    });
 
     TSampleOptions options;
     options.UninstallerName = "Uninst98.exe";
@@ -442,11 +488,6 @@
     EXPECT_EQ(TLines{}, waitForEndWithoutQuestions(uninstaller, page)) << "questions after No to all";
     EXPECT_EQ(0u, uninstaller.waitForExit());
     const std::string wininitAfter = readFileOr(wininit, "");
-    if (hadWininit)
-        writeFile(wininit, wininitBefore);
-    else
-        DeleteFileA(wininit.c_str());
-    deleteRegistryTree(appDefaults);
 
     ExpectUndone(p, fonts);
     EXPECT_EQ(TLines{p.Product}, FoldersLeft(p)) << "the folders left after the undo";
@@ -536,16 +577,16 @@
         undotest::WriteValue(app, name, REG_SZ, std::string("installed") + '\0');
     const std::string lone = app + "\\Don't ask";
     const std::string balanced = app + "\\'a\\b'";
+    const TAtScopeEnd removeStrays([&] {
+        for (const std::string& stray : {lone, balanced})
+            DeleteRegValue("HKCU", stray);
+    });
     RunRollback(folder, {{"AddReg", {lone + "=1,old", balanced + "=1,restored"}}});
-    const bool strayLone = registryValueExists("HKCU", lone);
-    const bool strayBalanced = registryValueExists("HKCU", balanced);
-    for (const std::string& stray : {lone, balanced})
-        DeleteRegValue("HKCU", stray);
 
     EXPECT_TRUE(valueIs(app, "Don't ask", REG_SZ, std::string("old") + '\0'));
     EXPECT_TRUE(valueIs(app, "a\\b", REG_SZ, std::string("restored") + '\0'));
-    EXPECT_FALSE(strayLone) << "written under the root of HKEY_CURRENT_USER";
-    EXPECT_FALSE(strayBalanced);
+    EXPECT_FALSE(registryValueExists("HKCU", lone)) << "written under the root of HKEY_CURRENT_USER";
+    EXPECT_FALSE(registryValueExists("HKCU", balanced));
 }
 
 // The measured case: Common\s1.dll, counter 3, covered only by the mask Common\*.dll,
@@ -560,6 +601,10 @@
     const std::string s2 = common + "\\s2.dll";
     for (const std::string& file : {s1, s2, common + "\\other.dll"})
         writeFile(folder / file, "x");
+    const TAtScopeEnd removeCounters([&] {
+        for (const std::string& file : {s1, s2})
+            DeleteRegValue(kSharedDllsPath, file);
+    });
     setRegistryDword(kSharedDllsPath, s1, 3);
     setRegistryDword(kSharedDllsPath, s2, 1);
     std::string asked;
@@ -571,16 +616,12 @@
                     asked = windowText(GetDlgItem(question, 106)) + windowText(GetDlgItem(question, 104));
                     postCommand(question, kYes);
                 });
-    const int s1Counter = counter(s1);
-    const int s2Counter = counter(s2);
-    for (const std::string& file : {s1, s2})
-        DeleteRegValue(kSharedDllsPath, file);
 
     EXPECT_EQ(s2, asked);
     EXPECT_TRUE(fileExists(folder / s1));
-    EXPECT_EQ(3, s1Counter);
+    EXPECT_EQ(3, counter(s1));
     EXPECT_FALSE(fileExists(folder / s2));
-    EXPECT_EQ(-1, s2Counter);
+    EXPECT_EQ(-1, counter(s2));
     EXPECT_FALSE(fileExists(folder / common + "\\other.dll"));
 }
 
